The control canvas tests never ask directly for held device contexts to be given back, either the oldest one or all together. A mistake in the order could take a context from a canvas that drew recently and leave a stale one held. Please cover both kinds of release, including a canvas that draws again after losing its context, and keep the file's opening description accurate.

The opening comment says what these tests look at: contexts in the middle of a message, the clipping of a windowless control, and moving a canvas to another control. Giving contexts back on request is not among them. The canvas header declares ReleaseOldestCanvasDC and ReleaseAllCanvasDCs for this, next to HeldCanvasDCCount. The order matters because at most four contexts are held at once, and making room for another one probably goes through the same release of the oldest. If that picked the wrong canvas, drawing would still look right, and a check of the count alone would not notice either.

I want a test that calls the two functions itself instead of provoking a release by exceeding the limit. Three probe controls are enough: they stay below the limit of four, so no canvas has to give way on its own, and each change in who holds a context comes from a call in the test. Nor does the test need to replace the window procedure. It handles no message between the drawings and the checks, so the release that follows each message should not interfere. That rests on drawing and releasing a context not sending messages themselves, which I take to be so.

The three controls draw in the order 0, 1, 2, and the held count must then be 3. I make that an ASSERT_EQ, since the later checks mean little if the contexts were never taken. After one ReleaseOldestCanvasDC, control 0 must hold nothing while 1 and 2 still hold theirs. Checking each canvas by index is what pins the order: a release that wrongly took the newest would also leave two contexts held, but it would fail on controls 0 and 2.

The less obvious case is a canvas that comes back. Control 0 draws again, so the order of age becomes 1, 2, 0. A second ReleaseOldestCanvasDC must therefore take the context of control 1 and leave 2 and 0 alone, with a count of 2. If the returning canvas were put back in its former place, control 0 would lose its context again, and the test would show it. Each canvas draws only once for each context it takes, so the test does not decide whether a further drawing on a context already held should make that canvas younger. The header does not settle that, and I leave it open.

Finally, ReleaseAllCanvasDCs must leave none of the three holding a context. I check HeldCanvasDCCount and OpenDeviceContextCount as well, because the first counts canvases while the second counts contexts given out by the windows. A canvas that forgot its context without releasing it would pass the first check and fail the second. The header promises that all are released last first, but the final state cannot reveal that order, so I make no claim about it in the test. The opening comment also has to mention the new subject, since its list of what the other tests look at would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Verifies when a control's canvas takes a device context and when it gives it back. A canvas
  * takes one at its first drawing and may keep it until the message being handled ends, so two
  * tests replace the form's window procedure and draw inside a private message to see the state in
- * between. The others look at the clipping of a windowless control and at moving a canvas to
- * another control. The held count is shared by all canvases and must be back at 0 after each
- * message.
+ * between. The others look at the clipping of a windowless control, at giving contexts back on
+ * request and at moving a canvas to another control. The held count is shared by all canvases and
+ * must be back at 0 after each message.
  */
 #include "platform/ui/TControlCanvas.h"
 
@@ -122,6 +122,38 @@
     EXPECT_NE(PixelToColor(shown->Row(20)[70]), Rgb(255, 0, 0));
 }
 
+TEST_F(TControlCanvasTest, OnRequestTheOldestContextGoesBackOrAllOfThem)
+{
+    TForm* form = NewForm();
+    std::vector<TProbeControl*> controls;
+    for (int i = 0; i < 3; ++i) {
+        auto* c = new TProbeControl(m_owner.get());
+        c->SetBounds(i * 30, 0, 25, 25);
+        c->SetParent(form);
+        controls.push_back(c);
+    }
+    // No message is handled from here on, so only the calls below give a context back.
+    for (TProbeControl* c : controls)
+        c->Canvas().FillRectColor(0x0000FF00, {0, 0, 5, 5});
+    ASSERT_EQ(HeldCanvasDCCount(), 3u);
+    ReleaseOldestCanvasDC();
+    EXPECT_FALSE(controls[0]->Canvas().HoldsDeviceContext());
+    EXPECT_TRUE(controls[1]->Canvas().HoldsDeviceContext());
+    EXPECT_TRUE(controls[2]->Canvas().HoldsDeviceContext());
+    // The first canvas takes a new context and is now the youngest, so the second one is next.
+    controls[0]->Canvas().FillRectColor(0x0000FF00, {0, 0, 5, 5});
+    ReleaseOldestCanvasDC();
+    EXPECT_TRUE(controls[0]->Canvas().HoldsDeviceContext());
+    EXPECT_FALSE(controls[1]->Canvas().HoldsDeviceContext());
+    EXPECT_TRUE(controls[2]->Canvas().HoldsDeviceContext());
+    EXPECT_EQ(HeldCanvasDCCount(), 2u);
+    ReleaseAllCanvasDCs();
+    for (TProbeControl* c : controls)
+        EXPECT_FALSE(c->Canvas().HoldsDeviceContext());
+    EXPECT_EQ(HeldCanvasDCCount(), 0u);
+    EXPECT_EQ(OpenDeviceContextCount(), 0u);
+}
+
 TEST_F(TControlCanvasTest, ChangingTheControlGivesTheContextBack)
 {
     TForm* form = NewForm();
